When the route compiler meets a bad route source, some faults stay hidden until others are mended. A section list with three bad entries names only the first, and a list that is too long gets no word about its bad entries. A source that writes route as a single table or a plain value instead of a list has its contents passed over without any message about that. I want one run to name each bad entry of a section list, and to say when route is not a list. Existing messages and the routes kept from sound input must stay as they are.

The parser's aim is stated in its own comment: faults do not throw, they are added to the caller's list, and one run can report many of them. For separate fields this holds, because the caller combines the readers' answers with `&=`, so a bad `start` does not keep `path` from being read. Inside a section list it does not hold, and it does not hold for the `route` key itself. Those are the two gaps I want to close.

The first gap is in `readSections`. Its loop adds a message for the first entry that is not an integer between 1 and `trackSectionCount` and then returns false. Whatever follows in the list is never looked at. Someone correcting a hand-typed list therefore mends one number, runs the compiler again and learns about the next one.

The length test has the same habit. A list with more than `N` entries gets its "at most" message and returns before the loop starts. If the list is also wrong inside, that comes out only after it has been shortened.

The second gap is in `parseRoutes`. It takes `doc["route"].as_array()` and returns the empty result when that is null. Null covers two different situations: the key is absent, or it is there but holds something else. A heading written `[route]` with single brackets is the likely case, since TOML then makes a table of it. The check for unknown top-level keys accepts it, because the key really is `route`, so the parser says nothing at all about the mistake. The validator that `compileRoutes` calls next probably complains about missing routes, but that does not point to the brackets.

Take `path = [0, 12, 149]` in an otherwise sound route, with `trackSectionCount` at 148. Today the only message about the list is that entry 1 must be a track section index 1..148, and the route is dropped. With the new loop, entry 1 and entry 3 each get that message, 12 is accepted, and the route is dropped just the same. The wording of a single message does not change, only how many of them appear.

For the length case, take a `check` list of nine entries whose last one is 0. `checkSections` holds eight, so today the result is "at most 8 sections" and nothing more. Afterwards the same message comes first, followed by one for entry 9. The loop therefore has to walk past the end of the output array, and the store needs its own `i < N` condition. Without that condition a nine-entry list of valid indexes would write beyond `checkSections`, so this is the one line where a slip would do real harm.

Once a reader can find several faults and still carry on, a plain bool return fits badly. `readSections` would need a local flag of its own, which the caller would then fold into its `ok`, while `where` and `errors` are still passed through every call. I prefer to gather the table, the message prefix, the error list and the verdict in one small struct, `RouteFields`. Its `fault` adds the message and clears `sound` in the same step, so a reader cannot report something and forget to have the record dropped.

The smaller alternative is to keep the signatures and replace the early return with a local `ok`. That would work for the list, but it leaves the rule that a message means a dropped record to be repeated by hand in each reader, in the unknown-field check and in the `train` block. Those last two already set `ok = false` separately beside their `push_back`. Since the whole point is to carry on after a fault, I want that rule in one place.

The lookup of a key goes into the struct too. Both readers start with the same lines: get the node, add "missing" if the field is required, and return. As `find`, this exists once and gives back null for an absent key. An optional key that is absent is still no fault, and the output keeps its initial value. `readByte` is only called for required fields, so its `required` parameter goes away, whereas `readSections` keeps it because `check` is optional.

Sound entries are stored even when a neighbour is bad, so the `RouteDefinition` can be half filled when reading ends. That is already possible today, as earlier entries are stored before a bad one stops the loop. It does no harm as long as the record is pushed only when `sound` is still true, and that test stays the last step for each route.

For the `route` key I separate the two situations. When the key is absent, the parser goes on returning an empty result without a message, because an empty text is not malformed and the question of which routes are needed belongs to the validator. When the key is present but is not an array, it adds a message that says it must be a list, with each route under its own `[[route]]`. For `[route]` with `start = 12` below it, the present code adds no message here, and the new code adds exactly that one. An empty list, `route = []`, is an array and passes as before.

Callers see no change in any signature they use: `parseRoutes` and `compileRoutes` keep theirs, and the readers are local to this source. What a caller can notice is a longer error list for bad input. The compile step already holds back its output as soon as one message has been added, so extra messages cannot alter whether a file with a bad section list is written. The `[route]` case now has a fault of its own, so holding the file back no longer depends on the validator objecting.

The order of messages also matters to anyone reading them from the top. Unknown fields still come first, then `start`, `end`, `target`, `path`, `check` and `train`, and the new messages about a list stand together in the order of its entries. Each text still begins with the same prefix, because `fault` puts `where` and a colon in front just as the separate `push_back` calls do. The comments that speak of readers returning an answer, from the one at the head of the namespace to the one about `&=` in `parseRoutes`, have to follow the code, and so does the one that says a bad entry stops the loop.

A test should pin down the list with bad entries at positions 1 and 3, expecting two messages and no route. It should also cover the nine-entry `check` list, once with all indexes valid and once with a bad ninth entry, since that guards the bound on the store. For the key itself, `[route]` should give one message from `parseRoutes`, and an empty text should give none. A route with a bad `start` and a bad `path` entry should still report both, which shows that the readers keep running after the first fault.

@@ -13,9 +13,9 @@
 
 // Turns the route source text into binary records in three passes: parsing, validation, then
 // encoding with a second check of the encoded bytes. Faults don't throw; they are added to the
-// caller's list, so one run can report many of them. The small readers return whether the record
-// may be kept, and the caller combines their answers. The output file is written only when none of
-// the passes has added a message.
+// caller's list, so one run can report many of them. The small readers note their faults in the
+// RouteFields they read from, and one fault is enough for the record to be left out. The output
+// file is written only when none of the passes has added a message.
 std::string routeName(std::size_t n, const toml::table& t) {
     std::string s = "route " + std::to_string(n);
     auto start = t["start"].value<int64_t>();
@@ -24,60 +24,67 @@
     return s;
 }
 
-// A byte-sized id or index; false with a message when the value is missing or out of range.
-bool readByte(const toml::table& t, const char* key, int lo, int hi, uint8_t& out, const std::string& where,
-              std::vector<std::string>& errors, bool required) {
-    const toml::node* n = t.get(key);
-    if (!n) {
-        if (required) errors.push_back(where + ": " + key + ": missing");
-        // An absent optional key counts as success and leaves the output untouched, so the
-        // caller's initial value stands.
-        return !required;
+// The fields of one [[route]] table and the place its messages name. `sound` turns false with the
+// first fault and stays so, while the reading goes on to find the others.
+struct RouteFields {
+    const toml::table& table;
+    std::string where;
+    std::vector<std::string>& errors;
+    bool sound = true;
+
+    void fault(const std::string& text) {
+        errors.push_back(where + ": " + text);
+        sound = false;
     }
+    // Null when the key is absent, which is a fault only for a required one. The reader then
+    // leaves its output untouched, so the caller's initial value stands.
+    const toml::node* find(const char* key, bool required) {
+        const toml::node* n = table.get(key);
+        if (!n && required) fault(std::string(key) + ": missing");
+        return n;
+    }
+};
+
+// A required byte-sized id or index; a fault when the value is missing or out of range.
+void readByte(RouteFields& fields, const char* key, int lo, int hi, uint8_t& out) {
+    const toml::node* n = fields.find(key, true);
+    if (!n) return;
     auto v = n->value<int64_t>();
     // value<int64_t>() also converts a float such as 3.0, so is_integer() is needed to insist on a
     // real TOML integer. The range test comes before the cast to uint8_t, which would otherwise
     // turn 256 into 0.
     if (!v || !n->is_integer() || *v < lo || *v > hi) {
-        errors.push_back(where + ": " + key + ": must be a whole number " + std::to_string(lo) + ".." +
-                         std::to_string(hi));
-        return false;
+        fields.fault(std::string(key) + ": must be a whole number " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
+        return;
     }
     out = uint8_t(*v);
-    return true;
 }
 
 // N is taken from the array passed in, so the path and check lists each get their own limit. A
-// list of two fills out[0] and out[1] and leaves the rest as they were. A bad entry stops the loop
-// with earlier ones already stored, so the caller must drop the record on false.
+// list of two fills out[0] and out[1] and leaves the rest as they were. Every entry is looked at,
+// those beyond the limit too, so that each bad one gets its message. Good entries are stored even
+// beside bad ones, so the caller must drop the record when the fields are not sound.
 template <std::size_t N>
-bool readSections(const toml::table& t, const char* key, uint8_t (&out)[N], const std::string& where,
-                  std::vector<std::string>& errors, bool required) {
-    const toml::node* n = t.get(key);
-    if (!n) {
-        if (required) errors.push_back(where + ": " + key + ": missing");
-        return !required;
-    }
+void readSections(RouteFields& fields, const char* key, uint8_t (&out)[N], bool required) {
+    const toml::node* n = fields.find(key, required);
+    if (!n) return;
     const toml::array* a = n->as_array();
     if (!a) {
-        errors.push_back(where + ": " + key + ": must be a list of track section indexes");
-        return false;
+        fields.fault(std::string(key) + ": must be a list of track section indexes");
+        return;
     }
-    if (a->size() > N) {
-        errors.push_back(where + ": " + key + ": at most " + std::to_string(N) + " sections");
-        return false;
-    }
+    if (a->size() > N) fields.fault(std::string(key) + ": at most " + std::to_string(N) + " sections");
     for (std::size_t i = 0; i < a->size(); ++i) {
         auto v = (*a)[i].value<int64_t>();
         // Index 0 is refused because the validator reads a zero entry as an empty slot.
         if (!(*a)[i].is_integer() || !v || *v < 1 || *v > trackSectionCount) {
-            errors.push_back(where + ": " + key + ": entry " + std::to_string(i + 1) +
-                             " must be a track section index 1.." + std::to_string(trackSectionCount));
-            return false;
+            fields.fault(std::string(key) + ": entry " + std::to_string(i + 1) +
+                         " must be a track section index 1.." + std::to_string(trackSectionCount));
+        } else if (i < N) {
+            out[i] = uint8_t(*v);
         }
-        out[i] = uint8_t(*v);
     }
-    return true;
 }
 
 }  // namespace
@@ -102,43 +109,45 @@
         if (key.str() != "route") errors.push_back(std::string(sourceName) + ": unknown table or key '" +
                                                    std::string(key.str()) + "'");
     }
-    const toml::array* list = doc["route"].as_array();
-    if (!list) return routes;
+    // A text without any route is not malformed; which routes are needed is the validator's matter.
+    const toml::node* routeNode = doc.get("route");
+    if (!routeNode) return routes;
+    const toml::array* list = routeNode->as_array();
+    if (!list) {
+        // A heading written [route] ends here: TOML makes a single table of it.
+        errors.push_back(std::string(sourceName) + ": route: must be a list, each route under its own [[route]]");
+        return routes;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const toml::table* t = (*list)[i].as_table();
         if (!t) {
             errors.push_back(std::string(sourceName) + ": route " + std::to_string(i + 1) + ": must be a table");
             continue;
         }
-        const std::string where = std::string(sourceName) + ": " + routeName(i + 1, *t);
-        bool ok = true;
+        RouteFields fields{*t, std::string(sourceName) + ": " + routeName(i + 1, *t), errors};
         for (auto&& [key, value] : *t) {
             static const char* const known[] = {"start", "end", "path", "check", "target", "train"};
             bool isKnown = false;
             for (const char* k : known) isKnown |= key.str() == k;
-            if (!isKnown) {
-                errors.push_back(where + ": unknown field '" + std::string(key.str()) + "'");
-                ok = false;
-            }
+            if (!isKnown) fields.fault("unknown field '" + std::string(key.str()) + "'");
         }
         RouteDefinition r;
-        // &= has no short circuit, so each reader runs even after an earlier one failed and a
-        // record with several bad fields gets a message for each.
-        ok &= readByte(*t, "start", 1, 255, r.startId, where, errors, true);
-        ok &= readByte(*t, "end", 1, 255, r.endId, where, errors, true);
-        ok &= readByte(*t, "target", 0, 255, r.routeTarget, where, errors, true);
-        ok &= readSections(*t, "path", r.pathSections, where, errors, true);
-        ok &= readSections(*t, "check", r.checkSections, where, errors, false);
-        if (const toml::node* n = t->get("train")) {
+        // Each reader runs even after an earlier one found a fault, so a record with several bad
+        // fields gets a message for each.
+        readByte(fields, "start", 1, 255, r.startId);
+        readByte(fields, "end", 1, 255, r.endId);
+        readByte(fields, "target", 0, 255, r.routeTarget);
+        readSections(fields, "path", r.pathSections, true);
+        readSections(fields, "check", r.checkSections, false);
+        if (const toml::node* n = fields.find("train", false)) {
             auto s = n->value<std::string>();
             if (!s || s->size() > 6) {
-                errors.push_back(where + ": train: must be a train number of up to 6 characters");
-                ok = false;
+                fields.fault("train: must be a train number of up to 6 characters");
             } else {
                 r.trainNumber = *s;
             }
         }
-        if (ok) routes.push_back(r);
+        if (fields.sound) routes.push_back(r);
     }
     return routes;
 }
